The sixteen-aircraft frame benchmark gives a single time. It always has half of the aircraft low and half high, and always steps 1/30 s per frame. When that time changes, nobody can tell whether the work near the ground, the sub-steps or the fixed work per frame is responsible.

Please let the benchmark also measure the flight with all aircraft low, with all aircraft high, and with clearly shorter and longer frames, each under its own name. The existing BM_SixteenAircraftFrames must keep its name and its setup, so that earlier numbers stay comparable.

The benchmark places its sixteen aircraft with a fixed rule on the index: an odd `i` gets a z of -20000.0 and an even `i` gets -300.0. The loop then adds 1.0 / 30.0 to `t` after every pass over the aircraft. Both choices are literals in the code, so one run yields one number for one situation. The header comment says that low aircraft query the ground every frame and that high ones skip the queries, so the number is an average over two quite different kinds of frame.

That average is hard to act on. If the ground queries become slower, only the eight low aircraft show it, and the reported time per aircraft moves by about half of what a low aircraft really pays. If a sub-step becomes slower, all sixteen aircraft show it, yet the result looks just the same: one time has gone up. To separate the two causes I need cases that differ from the present one in a single respect, either the heights or the frame length.

For the heights, three settings are enough: none low, every other one low, and all low. I prefer a small enum to a count of low aircraft. A count of eight would raise the question of which eight, and the present alternation has to survive exactly. The rule for every other aircraft is therefore `i % 2 == 0` for low, which matches today's expression index by index. The two z values become named constants, because the rule now lives apart from the place where the numbers used to stand.

For the frame length I pass frames per second and step `t` by its reciprocal. At 30 that is the same double as the present 1.0 / 30.0, so the existing case keeps its time steps. The program's sub-step constant is 1/60 s and its largest frame step is 0.2 s. A rate of 60 would sit right on the sub-step boundary, where rounding in the elapsed time could probably tip a frame into a second sub-step. At 100 a frame lasts 0.01 s, well below one sub-step. At 10 it lasts 0.1 s, which is about six sub-steps and still below the largest frame step.

Two examples show the effect. The aircraft with index 3 is placed at z -20000 today. It stays there in the existing benchmark and in the all-high case, and it is placed at -300 in the all-low case. The aircraft with index 0 is at -300 today and moves to -20000 only in the all-high case. As for time, `t` starts at 10 and is about 10.0333 after the first pass today; in the new cases it becomes 10.01 with short frames and 10.1 with long ones.

Google Benchmark could also take these settings as numeric arguments on the existing registration. That would append the arguments to the reported name and break any comparison with earlier results, and a name ending in a bare number says little about the heights. I keep `BM_SixteenAircraftFrames` registered with plain `BENCHMARK`, calling a shared loop with every other aircraft low at 30 frames per second. The new cases go through `BENCHMARK_CAPTURE` under a second function name, so a filter on the old name still selects just the old benchmark. The whole program takes longer to run, since it now has five measurements instead of one.

The results then have a simple reading. The all-low time minus the all-high time, divided by sixteen, is what flying low costs one aircraft per frame. That includes whatever else depends on height, not the queries alone, so the comments should speak of work near the ground. The long-frame time minus the main time is roughly the cost of the additional sub-steps. The item count stays iterations times `kPlanes` in every case, so items per second remain aircraft frames per second; with long frames it does not mean simulated seconds.

One side effect deserves attention. `world->pCameraObject` is `planes[0]`, which is low in the existing mix, so in the all-high case the camera's aircraft is high as well. I accept that, because an all-high flight with one low aircraft would not be all high. How far the aircraft drift from their starting heights over a long run depends on the default flight model and still has to be checked; the long frames cover more simulated time per iteration, so they are the case to look at first.

There is no assertion to add in a benchmark. What should be checked is that the five names appear in the list of benchmarks, that the old one stands there without a suffix, and that its time agrees with the time before the change within the usual noise. The all-low case should probably come out slower than the all-high one; if it does not, the low aircraft have likely left their height.

@@ -1,7 +1,11 @@
 // The frame step of a full flight's sixteen aircraft: each Execute with its
 // terrain look-ahead, ground rules, sub-steps on a flight model, shadow and
-// end-of-frame work, for a frame of 1/30 s (two sub-steps each). Low
-// aircraft query the ground every frame; high ones skip the queries.
+// end-of-frame work. Low aircraft query the ground every frame; high ones
+// skip the queries.
+//
+// The main case has every other aircraft low and a frame of 1/30 s (two
+// sub-steps each). Each variant changes one of the two, so that the cost of
+// the work near the ground and of the sub-steps shows in the differences.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,16 @@
 constexpr int32_t kAircraftModel = 8, kShadowModel = kShadowsModel;
 constexpr int kPlanes = 16;
 
+// Starting heights, z down: low over the sea and high.
+constexpr double kLowZ = -300.0, kHighZ = -20000.0;
+
+// Which of the aircraft start low; the others start high.
+enum class LowAircraft { kNone, kEveryOther, kAll };
+
+bool StartsLow(LowAircraft low, int i) {
+  return low == LowAircraft::kAll || (low == LowAircraft::kEveryOther && i % 2 == 0);
+}
+
 struct Flight {
   RenderContext context;
   RenderContext* previousContext = pRenderContext;
@@ -41,7 +55,7 @@
   std::unique_ptr<CWorld> world;
   std::vector<CPlaneObject*> planes;
 
-  Flight() {
+  explicit Flight(LowAircraft low) {
     pRenderContext = &context;
     device.SetRenderTarget(platform::PackedPixels16(colour.data(), 32, 20), platform::PixelBuffer{});
     device.SetViewport({0, 0, 32, 20, 16, 10, 1, 1});
@@ -57,8 +71,7 @@
       plane->nAircraftType = kDefaultTypeCode;
       plane->bLocal = 1;
       plane->pFlightModel = new CDefaultFlightModel(plane);
-      // Half of them low over the sea, half high.
-      MoveTo(*plane, 1000.0 * i, 500.0 * i, i % 2 ? -20000.0 : -300.0);
+      MoveTo(*plane, 1000.0 * i, 500.0 * i, StartsLow(low, i) ? kLowZ : kHighZ);
       planes.push_back(plane);
     }
     world->pCameraObject = planes[0];
@@ -71,16 +84,33 @@
   }
 };
 
-void BM_SixteenAircraftFrames(benchmark::State& state) {
-  Flight flight;
+// One iteration is one frame of the whole flight, one item one aircraft's
+// frame, whatever the frame's length.
+void RunFrames(benchmark::State& state, LowAircraft low, double framesPerSecond) {
+  Flight flight(low);
   double t = 10;
   for (auto _ : state) {
     flight.executeList.FrameTime = t;
     for (CPlaneObject* plane : flight.planes) benchmark::DoNotOptimize(plane->Execute());
-    t += 1.0 / 30.0;
+    t += 1.0 / framesPerSecond;
   }
   state.SetItemsProcessed(state.iterations() * kPlanes);
 }
+
+void BM_SixteenAircraftFrames(benchmark::State& state) {
+  RunFrames(state, LowAircraft::kEveryOther, 30.0);
+}
 BENCHMARK(BM_SixteenAircraftFrames);
 
+void BM_SixteenAircraftVariants(benchmark::State& state, LowAircraft low, double framesPerSecond) {
+  RunFrames(state, low, framesPerSecond);
+}
+// The heights: all_low less all_high is what flying low costs the flight.
+BENCHMARK_CAPTURE(BM_SixteenAircraftVariants, all_low, LowAircraft::kAll, 30.0);
+BENCHMARK_CAPTURE(BM_SixteenAircraftVariants, all_high, LowAircraft::kNone, 30.0);
+// The frame's length: well below one sub-step, and about six of them. A rate
+// of 60 would lie on the edge between one sub-step and two.
+BENCHMARK_CAPTURE(BM_SixteenAircraftVariants, short_frames, LowAircraft::kEveryOther, 100.0);
+BENCHMARK_CAPTURE(BM_SixteenAircraftVariants, long_frames, LowAircraft::kEveryOther, 10.0);
+
 }  // namespace
